`SizeLimit` loads a real `system.txt`, yet it looks at only three of the nine globals that `LoadSystemSettings` fills. A load that mixed up two of the other globals, or kept an old window size, would pass it unnoticed. We want tests that check all nine after loading an ordinary file, after loading with no file, and after the oversized file is refused, including when an earlier load set other values. Such a test should also put back the working directory and the settings it found, even when it stops early, so that later tests are not disturbed.

`LoadSystemSettings` is the step that reads `system.txt` from the working directory and puts the result into globals. The header declares nine of them: the window mode, the screen width and height, the window size list, the drawing mode and scaling, the pacing mode, the frame rate and the 3D sound flag. `SizeLimit` calls this function on a real file, but it reads only `g_windowMode`, `g_screenWidth` and `g_fps`. The other six can hold anything and the test still passes.

The parser itself is a separate matter. `Parse` hands a string to `ParseSystemSettings` with a desktop of 1920 x 1080 and returns a `SystemSettings`, so a test through `Parse` never touches a global. The copying of fields into globals is therefore the weak spot. It is also the kind of code where a slip is easy, because most of the globals are plain integers and the two drawing values share the type `unsigned char`.

The file that `SizeLimit` writes shows the gap. Its drawing line is `d,1,0,`, so `g_drawMode` should become 1 and `g_drawScaling` should become 0. If the load stored these two the wrong way round, `g_windowMode` would still be 1 and `g_fps` would still be 30. Those are the only two values the test reads after that load, so it would pass.

The second gap concerns what an earlier load leaves behind. The first load in `SizeLimit` reads `s,800,600,`, so `g_windowSize` gets two entries. The file then grows by one byte past `SystemSettingsMaxBytes`, and the game must start with its defaults, which have an empty window size list. Today a load that kept the two old entries would pass, because the final checks read only the mode, the width and the rate.

There is also a problem with cleaning up. The test moves into its scratch folder and returns with `fs::current_path(old)` near the end. The calls in between include `fs::resize_file`, which throws on failure. After such an exception the process would stay in a folder that `RemoveWhenTestEnds` has marked for deletion, and later tests in the same process would run from there. The globals are not put back either; they keep whatever the last load gave them.

I want one small class that owns both concerns. `LoadFolder` remembers the working directory and the nine globals, makes an empty folder under `VANTORILE_TEST_TMP_DIR`, and moves into it. Its destructor goes back and restores the globals. Since it is a local object in the test body, the destructor runs on a normal end, on the early return of a fatal assertion, and while an exception unwinds the stack.

A GoogleTest fixture would be the other obvious choice. However, tests of one suite must share one fixture class, and the `SettingsSystem` tests use plain `TEST`. `SizeLimit` would have to move to a suite with another name, and any filter that selects it by its present name would miss it. A local object keeps `SettingsSystem.SizeLimit` as it is, and only the tests that load a file pay for the folder.

The order inside the constructor matters. The move into the new folder comes last, so a failure to create the folder throws before the working directory has changed, and there is nothing to undo. The destructor must not throw, so it calls the overload of `current_path` that takes a `std::error_code`, which is why I include `<system_error>`. It also swaps the saved window size back instead of copying it, because a copy could allocate. Copying the object is disabled, since two owners would restore twice.

Deleting the folder stays with `testscratch::RemoveWhenTestEnds`. That helper removes the path after the test has ended, by which time the local object is gone and the working directory is back. Each test passes its own folder name, because tests may be run as parallel processes and would otherwise write the same `system.txt`. `SizeLimit` keeps the name `settings_size_limit`.

For the comparison I use a single function, `ExpectGlobals`, that checks all nine globals against a `SystemSettings`. The struct has exactly one field for each global, so it is a natural way to write the expected values. Each check carries a short text that says which load it belongs to. Using the same function everywhere also means that no test can quietly skip a global.

The ordinary load gets a table of three files, loaded one after another in one folder. With `m,1,`, `s,600,400,`, `d,1,0,`, `f,0,30,` and `t,2,`, the expected globals are window mode 1, a screen of 600 x 400, a window size of 600 and 400, drawing mode 1, scaling 0, pacing 0, rate 30 and sound on. The two drawing values differ, so the swapped assignment described above would now fail. The expected values are written out as literals, so the table does not lean on the parser to say what is right.

The sizes in that table need care, because the desktop that `LoadSystemSettings` uses is not something the test passes in. A size larger than that desktop would be cut. `SizeLimit` already expects a width of 640 for the defaults, so a desktop of at least 640 x 480 is probably safe to assume, and I stay below that with 600 x 400, 500 x 300 and 320 x 240. For the full-screen file I choose the scaling value 1, because the header says that 0 and 2 mean the desktop size, which would tie the test to the machine.

The case without a file starts by loading one that sets a rate of 30, then removes it and loads again. Asserting that the removal succeeded also proves that the file was there. All nine globals must then equal `Parse(std::nullopt)`, since the header defines an absent string as a missing file. Comparing with that result is sound because the test just above it already states what it holds, ending with no 3D sound and an empty window size.

In `SizeLimit` I keep every present check, including the exact text on standard error. After the load at the limit I also require two entries in `g_windowSize`, so the later demand for an empty list has something to disprove. After the refused file, the full comparison with the defaults follows the three existing checks. I leave oversized files out of the new tests on purpose: the message is expected only once for two loads, so it is probably remembered for the whole process, and another test that triggered it first could take it away from this one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/settings.h"
 #include "support/test_scratch.h"
@@ -17,6 +18,58 @@
 }
 
 SystemSettings Parse(const std::optional<std::string>& file) { return ParseSystemSettings(file, 1920, 1080); }
+
+// An empty folder that is the working directory while the object lives, for the tests that
+// load a "system.txt". The working directory and the settings found before come back with
+// its end, also when the test stops early.
+class LoadFolder {
+ public:
+  explicit LoadFolder(const std::string& name)
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::path(VANTORILE_TEST_TMP_DIR) / name),
+        before_{g_windowMode,  g_screenWidth, g_screenHeight, g_windowSize, g_drawMode,
+                g_drawScaling, g_pacingMode,  g_fps,          g_sound3D} {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    testscratch::RemoveWhenTestEnds(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~LoadFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    g_windowMode = before_.windowMode;
+    g_screenWidth = before_.screenWidth;
+    g_screenHeight = before_.screenHeight;
+    g_windowSize.swap(before_.windowSize);
+    g_drawMode = before_.drawMode;
+    g_drawScaling = before_.drawScaling;
+    g_pacingMode = before_.pacingMode;
+    g_fps = before_.fps;
+    g_sound3D = before_.sound3D;
+  }
+  LoadFolder(const LoadFolder&) = delete;
+  LoadFolder& operator=(const LoadFolder&) = delete;
+
+  void Write(const std::string& bytes) const { std::ofstream(dir_ / "system.txt", std::ios::binary) << bytes; }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+  SystemSettings before_;
+};
+
+// Every global that LoadSystemSettings sets has the value of `want`.
+void ExpectGlobals(const SystemSettings& want, const std::string& where) {
+  EXPECT_EQ(g_windowMode, want.windowMode) << where;
+  EXPECT_EQ(g_screenWidth, want.screenWidth) << where;
+  EXPECT_EQ(g_screenHeight, want.screenHeight) << where;
+  EXPECT_EQ(g_windowSize, want.windowSize) << where;
+  EXPECT_EQ(g_drawMode, want.drawMode) << where;
+  EXPECT_EQ(g_drawScaling, want.drawScaling) << where;
+  EXPECT_EQ(g_pacingMode, want.pacingMode) << where;
+  EXPECT_EQ(g_fps, want.fps) << where;
+  EXPECT_EQ(g_sound3D, want.sound3D) << where;
+}
 
 }  // namespace
 
@@ -31,6 +84,17 @@
   EXPECT_EQ(s.drawScaling, 0);
   EXPECT_FALSE(s.sound3D);
   EXPECT_TRUE(s.windowSize.empty());
+}
+
+// Loading without a "system.txt" sets the defaults, whatever an earlier file had set.
+TEST(SettingsSystem, LoadWithoutAFileSetsTheDefaults) {
+  LoadFolder folder("settings_load_missing");
+  folder.Write(File("m,1,", "s,600,400,", "d,1,2,", "f,0,30,", "t,2,"));
+  LoadSystemSettings();
+  EXPECT_EQ(g_fps, 30);
+  ASSERT_TRUE(std::filesystem::remove("system.txt"));
+  LoadSystemSettings();
+  ExpectGlobals(Parse(std::nullopt), "no file");
 }
 
 TEST(SettingsSystem, DataLineValues) {
@@ -63,6 +127,29 @@
   EXPECT_EQ(Parse(File("m,256,", "s,800,600,", "d,0,", "f,1,60,", "t,0,")).windowMode, 0);
   EXPECT_EQ(Parse(File("m,-1,", "s,800,600,", "d,0,", "f,1,60,", "t,0,")).windowMode, 255);
   EXPECT_EQ(Parse(File("m,", "s,800,600,", "d,0,", "f,1,60,", "t,0,")).windowMode, 0);
+}
+
+// Each load sets every global from its file, over what the load before it had set. The
+// sizes are below 640 x 480, so that the desktop of the run does not cut them.
+TEST(SettingsSystem, LoadSetsEveryGlobal) {
+  struct Case {
+    const char* name;
+    std::string file;
+    SystemSettings want;
+  } cases[] = {
+      {"plain window", File("m,1,", "s,600,400,", "d,1,0,", "f,0,30,", "t,2,"),
+       {1, 600, 400, {600, 400}, 1, 0, 0, 30, true}},
+      {"full screen at the window size", File("m,0,", "s,500,300,", "d,0,1,", "f,1,50,", "t,0,"),
+       {0, 500, 300, {500, 300}, 0, 1, 1, 50, false}},
+      {"Direct3D window", File("m,1,", "s,320,240,", "d,0,2,", "f,0,45,", "t,2,"),
+       {1, 320, 240, {320, 240}, 0, 2, 0, 45, true}},
+  };
+  LoadFolder folder("settings_load_every_global");
+  for (const auto& c : cases) {
+    folder.Write(c.file);
+    LoadSystemSettings();
+    ExpectGlobals(c.want, c.name);
+  }
 }
 
 // A drawing path other than the plain window is the Direct3D path, everywhere.
@@ -199,25 +286,21 @@
 // and the game starts with its defaults.
 TEST(SettingsSystem, SizeLimit) {
   namespace fs = std::filesystem;
-  const fs::path old = fs::current_path();
-  const fs::path dir = fs::path(VANTORILE_TEST_TMP_DIR) / "settings_size_limit";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  testscratch::RemoveWhenTestEnds(dir);
-  fs::current_path(dir);
-  std::ofstream("system.txt", std::ios::binary) << File("m,1,", "s,800,600,", "d,1,0,", "f,1,30,", "t,0,");
+  LoadFolder folder("settings_size_limit");
+  folder.Write(File("m,1,", "s,800,600,", "d,1,0,", "f,1,30,", "t,0,"));
   fs::resize_file("system.txt", SystemSettingsMaxBytes);
   LoadSystemSettings();
   EXPECT_EQ(g_windowMode, 1);
   EXPECT_EQ(g_fps, 30);
+  EXPECT_EQ(g_windowSize.size(), 2u);  // gone again with the defaults below
   fs::resize_file("system.txt", SystemSettingsMaxBytes + 1);
   ::testing::internal::CaptureStderr();
   LoadSystemSettings();
   LoadSystemSettings();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  fs::current_path(old);
   EXPECT_EQ(log, "vantorile: system.txt is larger than 64 KiB; the game starts with its defaults\n");
   EXPECT_EQ(g_windowMode, 0);
   EXPECT_EQ(g_screenWidth, 640);
   EXPECT_EQ(g_fps, 60);
-}
+  ExpectGlobals(Parse(std::nullopt), "one byte over the limit");
+}
